The catalogue can say which material a slot of a model takes at rest and when lit, but lens resolution ignores those rows. A named slot other than LensOn or LensOff is reported as outside the convention and gets no material of its own. Such a slot should take the materials its catalogue row gives it, provided the row names a rest material. Without a usable lit material, it keeps its rest material when the lens is on. LensOn and LensOff must resolve as before. If only catalogue rows supply zones, faces outside them should keep the lens's base material.

BuildZones creates a zone for a named slot and then decides its materials by comparing the name. LensOn gets a rest and a lit material, LensOff gets a rest material, and any other name falls into the last branch, which only sets kZoneNotInConvention. The later loop skips zones with that reason, so a slot called Cap keeps its face count but is never used and never receives a material of its own.

The information to do better is already loaded. Model3DMaterialRecord describes a material slot of a model with SlotIndex, SlotName, IdPbrMaterial and IdPbrMaterialOn, and GetModel3DMaterialsForModel returns the rows for a model name. These are the same facts that a zone stores as slotIndex, slotName, restMaterialId and onMaterialId. The last branch is therefore the natural place to consult the rows, before giving up on the slot.

One alternative is to let the rows override every slot, including LensOn and LensOff. I decide against it, because those two names have a documented meaning, and a row that disagrees with the labels would silently change how existing lenses look. If the rows apply only where the name comparison finds nothing, a model without rows resolves exactly as it does today, and so do the convention slots of a model that has them.

Another alternative is a separate pass after BuildZones that patches the leftover zones. It would have to repeat the face accounting and the choice between lit and rest. If the ids are filled in when the zone is created and the reason stays unset, the existing loop treats the zone like any other: it adds the faces to facesInUsedZones and picks the lit or the rest id by the same rule.

Matching a row to a slot needs some care. The index alone is not enough, because a model that is exported again with its slots in a different order would put the material of one part on another. I therefore require the index to match, and also the name whenever the row gives one. A row with an empty SlotName can only be matched by index, so it is accepted, but a row that matches by name wins over it wherever it stands in the list.

A row whose IdPbrMaterial is below 1 says nothing about the slot at rest, so it is passed over and the slot stays outside the convention as now. A row whose rest id is positive but has no usable material behind it is different, because the catalogue does make a claim there and the claim is wrong. Such a zone counts as used and fails the existing check on candidate, so I expect it to be reported as a missing material, which is more useful than hiding the bad row.

The lit id needs its own check. For LensOn, the lit id comes from a label lookup, so it belongs to a labelled material whenever it is above 0. An id from a slot row carries no such guarantee. The present expression treats a zone as lit when lensOn is set and onMaterialId is above 0, so a dangling lit id would make the part lose its material when the lamp goes on. I store the lit id only if UsablePbrMaterial accepts it and store 0 otherwise, so the zone keeps its rest material.

The base material is the less obvious consequence. ResolveLensMaterials drops the base as soon as HasZones is true and records kNoBaseUnderZones. Until now, only LensOn and LensOff could make HasZones true. Once a slot row can do it too, one row for a small part would strip the base from the rest of the mesh, although today the whole lens gets that base. A catalogue entry that adds detail should not remove a material elsewhere.

For that reason, the base is dropped in two cases only: when a LensOn or LensOff zone is used, which is today's rule, or when the used zones leave no face outside them. If every used zone comes from a slot row and faces remain, resolution continues to the LensBody lookup and the lens's own material as it does for a mesh without zones. I prefer this to keeping a base under all zones, because that would change results for lenses that already follow the convention.

Take a mesh of 100 faces with 60 on LensOn, 30 on LensOff and 10 on Cap, where Cap is slot 2. Suppose a row for slot 2 named Cap gives rest material 5 and no lit material. Under the present lines, the Cap zone has reason kZoneNotInConvention, facesOutsideZones is 10, and the base is dropped, so those 10 faces have no material at all. With the rows consulted, Cap is used with rest id 5, facesOutsideZones is 0, and the two lens zones resolve as before. Switching the lens on leaves Cap at 5.

Now take a mesh of 40 faces with 10 on Cap in slot 0 and 30 on Barrel in slot 1, where only Cap has a row, again with rest id 5. Today neither name is known, no zone is used, and the whole lens takes the LensBody material if that label exists. Afterwards, Cap takes 5 and facesOutsideZones is 30. Because no convention slot is involved and faces remain, baseMaterialId still holds the LensBody id for the Barrel faces.

That second result is a combination callers have not met before: a part whose HasZones is true and whose baseMaterialId is above 0. The projector record cache tests HasZones before it collects zones, and it still has to be checked that code of this kind paints the base under the zones. A caller that ignores the base in that case leaves the remaining faces without a material, so this is the one point to look at outside the resolver.

Several comments describe the old rule and would become false. The opening comment says that the base applies when no zone has faces, the Cap example states a fixed 10, the remark about lit materials mentions only the two convention slots, and the remark before the LensBody lookup gives one reason for reaching it. They need to describe slot rows as well. No reason code is added: a zone filled from a row goes through the same choice between lit and rest as the others, and kZoneNotInConvention still marks a slot that neither rule covers.

Tests should pin down both example meshes, including facesOutsideZones and the base. They should also cover a row with the right index but another name, which must be ignored, and a nameless row that loses to a named one. A lit id without a usable material should show the rest material with the lens on. A row for LensOn should have no effect, and a model without rows should give the same result as today.

@@ -2,9 +2,11 @@
  * Turns projector, lens and accessory rows into material ids with reason codes.
  * ResolveProjectorMaterials is the full path: it finds the projector, resolves its body, picks a
  * lens id through the relations and then resolves that lens. Bodies and accessories take their own
- * row's material for the whole mesh, while a lens first tries zones per slot and falls back to one
- * base material when no zone has faces. Result structs start at zero or empty, so an early exit
- * leaves id 0, meaning no material. No state is kept between calls.
+ * row's material for the whole mesh, while a lens first tries zones per slot. The slots LensOn and
+ * LensOff take their materials by label; any other named slot takes them from the catalogue's slot
+ * rows for the model, if one fits. One base material serves a lens without used zones, and also the
+ * faces left over when every used zone comes from a slot row. Result structs start at zero or empty,
+ * so an early exit leaves id 0, meaning no material. No state is kept between calls.
  */
 #include "MaterialResolver.h"
 
@@ -73,6 +75,51 @@
   return part;
 }
 
+using SlotRows = std::vector<const Model3DMaterialRecord*>;
+
+// The two slot names whose materials go by label. Slot rows never override them.
+bool IsConventionSlot(const std::string& slotName) {
+  return slotName == "LensOn" || slotName == "LensOff";
+}
+
+// The catalogue's row for one slot of the mesh, or null. The index must match, and so must the name
+// when the row gives one; otherwise a mesh exported again with its slots in another order would get
+// the material of a different part. A row that matches by name wins over a nameless one, and a row
+// without a rest material is passed over.
+const Model3DMaterialRecord* FindSlotRow(const SlotRows& rows, int32_t slotIndex,
+                                         const std::string& slotName) {
+  const Model3DMaterialRecord* byIndex = nullptr;
+  for (const Model3DMaterialRecord* row : rows) {
+    if (row->SlotIndex != slotIndex || row->IdPbrMaterial < 1) continue;
+    if (row->SlotName == slotName) return row;
+    if (row->SlotName.empty() && !byIndex) byIndex = row;
+  }
+  return byIndex;
+}
+
+// Gives the zone the materials of its slot row. Returns false and leaves the zone alone when no row
+// fits.
+bool AssignFromSlotRow(const ProjectorDatabase& db, const SlotRows& rows, ResolvedMaterialZone& zone) {
+  const Model3DMaterialRecord* row = FindSlotRow(rows, zone.slotIndex, zone.slotName);
+  if (!row) return false;
+  // A rest id without a usable material is kept, so that the zone reports it as missing. A lit id
+  // without one is dropped, so that the zone keeps its rest material when the lens is on.
+  zone.restMaterialId = row->IdPbrMaterial;
+  zone.onMaterialId = UsablePbrMaterial(db, row->IdPbrMaterialOn) ? row->IdPbrMaterialOn : 0;
+  return true;
+}
+
+// Whether the zones stand in for the base material. Used LensOn or LensOff zones always do. Zones
+// from slot rows do so only when they cover every face: with 40 faces and a slot row for the 10 on
+// Cap, the other 30 still need the base.
+bool ZonesReplaceBase(const ResolvedPartMaterials& part) {
+  if (!part.HasZones()) return false;
+  if (part.facesOutsideZones == 0) return true;
+  return std::any_of(part.zones.begin(), part.zones.end(), [](const ResolvedMaterialZone& z) {
+    return z.used && IsConventionSlot(z.slotName);
+  });
+}
+
 // Works in three passes: a zone for each named slot, then faces counted by slot, then a material
 // for each zone that has faces. The caller has already checked that faceMaterials is as long as
 // faces, so the subtraction at the end cannot go negative.
@@ -81,6 +128,7 @@
   const int32_t lensBody = LensBodyMaterialId(db);
   const int32_t lensOff = LensOffMaterialId(db);
   const int32_t lensOnId = LensOnMaterialId(db);
+  const SlotRows slotRows = db.GetModel3DMaterialsForModel(part.modelName);
   for (size_t i = 0; i < model.materialNames.size(); ++i) {
     const std::string& name = model.materialNames[i];
     // Unnamed slots give no zone, yet slotIndex keeps the position in materialNames: the names "",
@@ -95,7 +143,7 @@
       zone.onMaterialId = lensOnId;
     } else if (name == "LensOff") {
       zone.restMaterialId = lensBody;
-    } else {
+    } else if (!AssignFromSlotRow(db, slotRows, zone)) {
       zone.reason = kZoneNotInConvention;
     }
     part.zones.push_back(std::move(zone));
@@ -107,8 +155,9 @@
   }
   int32_t facesInUsedZones = 0;
   for (ResolvedMaterialZone& zone : part.zones) {
-    // Zones with other names keep their faceCount but add nothing to facesInUsedZones. With 100
-    // faces, 60 on LensOn, 30 on LensOff and 10 on Cap, facesOutsideZones becomes 10.
+    // Zones with other names and no slot row keep their faceCount but add nothing to
+    // facesInUsedZones. With 100 faces, 60 on LensOn, 30 on LensOff and 10 on Cap,
+    // facesOutsideZones becomes 10, or 0 when a slot row covers Cap.
     if (zone.reason == kZoneNotInConvention) continue;
     if (zone.faceCount == 0) {
       zone.reason = kZoneUnusedByMesh;
@@ -119,8 +168,9 @@
     // makes HasZones true.
     zone.used = true;
     facesInUsedZones += zone.faceCount;
-    // A LensOff zone has no lit material, and a LensOn zone has none when no row bears that label;
-    // both then show their rest material even with the lens on.
+    // A LensOff zone has no lit material, a LensOn zone has none when no row bears that label, and a
+    // zone from a slot row has none when the row names no usable one; all of them then show their
+    // rest material even with the lens on.
     const bool lit = lensOn && zone.onMaterialId > 0;
     const int32_t candidate = lit ? zone.onMaterialId : zone.restMaterialId;
     if (candidate > 0 && UsablePbrMaterial(db, candidate)) {
@@ -223,12 +273,13 @@
     BuildZones(db, *model, lensOn, part);
   }
 
-  if (part.HasZones()) {
+  if (ZonesReplaceBase(part)) {
     part.baseReason = kNoBaseUnderZones;
     return part;
   }
-  // Reached when no zone has faces. A material labelled LensBody wins over the lens row's own
-  // material, which matters only when that label is absent.
+  // Reached when no zone is used, or when the used zones all come from slot rows and leave faces
+  // outside them; the base is then meant for those faces. A material labelled LensBody wins over
+  // the lens row's own material, which matters only when that label is absent.
   const int32_t lensBody = LensBodyMaterialId(db);
   if (lensBody > 0) {
     part.baseMaterialId = lensBody;
